The zone tests would miss wrong results from a faster zone reader. The lower bounds are only tested at zero or not at all, and zones read without a selection or from the whole project are only counted. Pin the actual bounds, storeys and order.

ReadZone, ZonesForCalculation and ReadAllZones are the path by which a calculation gets its zones, so they are a likely target for speed work such as reading fewer elements or computing the bounds in the same pass as the outline. This file holds only tests, so it has no hot path of its own to improve. What it can do is make such work safe, and at present its checks are too weak for that. The bounds check expects minX to be 0, but ProjectZone already initialises minX to 0.0, and minY is not checked at all. The checks on the zones taken without a selection and on ReadAllZones compare only sizes.

A reader that never assigns minX therefore passes today, because the expected 0 equals the initial value. With an outline from (2, 1) to (8, 5), the same reader still gives 0 where the test expects 2, and it fails. Similarly, if ZonesForCalculation returned one zone of storey 0 and one of storey 1, the size would still be 2 and the present check would pass. Checking the storey of each returned zone exposes the zone of storey 1.

I add a separate test for the shifted outline and leave the existing expectations of 0, 6 and 4 in place, with minY added beside them. A timing check is the other obvious idea, but it would depend on the machine and would say nothing about correct results. For the whole project I compare names in order, since ReadAllZones is declared to follow the host's list order, and the host lists elements in creation order. That gives A, B, Outro. The size check there becomes an ASSERT_EQ, so that the indexed reads cannot run past the end of a shorter list.

For the zones taken without a selection I check only the storey and not the order, because the declaration of ZonesForCalculation promises no order in that case. Both log texts keep their exact checks. The new expectations follow from the declared behaviour of the readers, so the readers themselves should need no change.

@@ -37,8 +37,20 @@
     ASSERT_EQ(zone.outline.holes.size(), 1u);
     EXPECT_EQ(zone.outline.holes[0].size(), 4u);
     EXPECT_DOUBLE_EQ(zone.minX, 0);
+    EXPECT_DOUBLE_EQ(zone.minY, 0);
     EXPECT_DOUBLE_EQ(zone.maxX, 6);
     EXPECT_DOUBLE_EQ(zone.maxY, 4);
+}
+
+TEST_F(ZonesTest, BoundsFollowAnOutlineAwayFromTheOrigin) {
+    // No side lies on 0, the value every bound starts with, so a bound left unfilled shows.
+    const API_Guid guid = AddZone("Sala", {Rect(2, 1, 8, 5)});
+    A::ProjectZone zone;
+    ASSERT_TRUE(A::ReadZone(guid, zone));
+    EXPECT_DOUBLE_EQ(zone.minX, 2);
+    EXPECT_DOUBLE_EQ(zone.minY, 1);
+    EXPECT_DOUBLE_EQ(zone.maxX, 8);
+    EXPECT_DOUBLE_EQ(zone.maxY, 5);
 }
 
 TEST_F(ZonesTest, SelectionWinsAndSectionElementsStandForTheirZone) {
@@ -75,10 +87,17 @@
     // unreadable zone, while only 2 zones are returned.
     const auto zones = A::ZonesForCalculation(log);
     EXPECT_EQ(zones.size(), 2u);
+    for (const auto& zone : zones)
+        EXPECT_EQ(zone.storey, 0);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "nenhuma Zona selecionada: calculando todas as 3 do pavimento atual");
     EXPECT_EQ(log[1], "zona " + A::GuidToUtf8(bad) + " ignorada: poligono nao lido");
-    EXPECT_EQ(A::ReadAllZones().size(), 3u);
+    // The whole project gives the readable zones of both storeys, in creation order.
+    const auto all = A::ReadAllZones();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name.ToCStr(GS::CC_UTF8), "A");
+    EXPECT_EQ(all[1].name.ToCStr(GS::CC_UTF8), "B");
+    EXPECT_EQ(all[2].name.ToCStr(GS::CC_UTF8), "Outro");
 }
 
 } // namespace
